The chase camera does not always pull in before a wall that stands behind the car but slightly to one side. On a track whose grid margin is small compared with the sideways offset of the camera's two wall rays, a wall end that one of those rays crosses can be overlooked. The camera then stays at full distance, and moving the car a little sideways makes it jump in. The pull-in should respond to a wall that either ray meets, whichever grid cells the centre line runs through, so that walls do not block the view of the car.

The pull-in casts two rays backwards from the car. They start `sideOffset`, which is 0.15, to the left and right of its position. To decide which walls to test, the code takes sample points, looks up the grid cell of each one and tests the edges listed in that cell against both starts. The sample points lie on the centre line between the rays, at `p - d * c, q - d * s`, and neither ray runs along that line.

The comment promises that every cell the rays cross is looked at, but the spacing only supports that for the centre line. Samples are normally at most two margins apart, so a point on the centre line is within one margin of a sample. A cell lists the wall edges that touch it after it has been grown, and it is probably grown by that same margin. A point on a side ray, however, is another 0.15 away across the ray. If the margin is below 0.15, an edge can cross a side ray and still be absent from the lists that are read. On a diagonal heading the two offsets add up on one axis, so even a somewhat larger margin is not a full guarantee.

Take a concrete case with cell borders at whole numbers, a margin of 0.0625, a ray length of 2 and a yaw of 0. The car is at (3.5, 0.95), and a wall edge runs from (2.5, 1.08) to (2.5, 3). The rays run along b = 1.1 and b = 0.8. The first ray meets the edge, with `f` about 0.01 and `w` exactly 0.5. The centre line stays at b = 0.95, where the cells end at b = 1 and reach 1.0625 when grown. The edge starts at 1.08, so the present lines never test it and the camera keeps its full distance.

With the car at b = 1.05 instead, the centre line runs through the next row of cells, the edge is listed there and the present lines find `w` = 0.5. A sideways move of 0.1 therefore switches the camera between full distance and roughly half of it, which shows as a jump.

I want to sample each ray along its own line. The loop over `starts` becomes the outermost loop, the sample point is `start + ray * t`, and the edges of the sampled cell are tested against that ray. A hit is then within one margin of a sample on the same ray, which is the condition the grown cells are built for. In the first example the samples lie at b = 1.1, the row above b = 1 is read, and `w` = 0.5 is found. The second example still gives 0.5, because its left ray at b = 1.2 is in that row too.

Taking denser samples on the centre line would not help, because the missing distance is across the ray and not along it. Reading the neighbouring cells around each sample would work, but it needs index arithmetic at the borders of the grid, which `cellAt` already hides. Sampling each ray costs up to twice as many `cellAt` calls, and the cap of a million samples now applies per ray. For an ordinary margin the count is small, so I accept that.

`previousCell` has to start at -1 again for each ray. If it carried over, the second ray could skip its first cell merely because the first ray ended there, even though the second ray has not been tested against it. `hit` and `nearest` stay outside both loops, because the nearest wall over the two rays is what counts. The comment on the sampling needs new wording, and a note at `sideOffset` should say that it may exceed the margin.

A test should build a grid with a margin well below 0.15, place a wall end as in the first example and check after `update(false)` that the camera has pulled in. The mirrored layout should exercise the other ray. A third check with the car at b = 1.05 should give the same distance as the first, so that the jump is pinned down as well.

@@ -12,6 +12,9 @@
 constexpr float followRate = 1.5f;
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+// How far left and right of the car the two wall rays start. This may be more
+// than the grid margin, so the rays can run through other cells than the line
+// between them.
 constexpr float sideOffset = 0.15f;
 constexpr float degreesPerRadian = 57.29578f;
 
@@ -76,30 +79,31 @@
     const Float2 ray{-length * c, -length * s};
     const Float2 starts[2] = {{p - sideOffset * s, q + sideOffset * c}, {p + sideOffset * s, q - sideOffset * c}};
 
-    // Samples along the centre line, no further apart than one grid margin
-    // twice over, so every cell the rays cross is looked at. A tiny margin
-    // asks for very many: a million still finds every wall of a sane grid.
+    // Samples along each ray, no further apart than one grid margin twice
+    // over: every point of a ray is then within a margin of a sample, whose
+    // grown cell lists the walls there. A tiny margin asks for very many: a
+    // million per ray still finds every wall of a sane grid.
     constexpr double mostSamples = 1.0e6;
     const double wanted = std::floor(double(length) / (2.0 * double(world->margin))) + 1.0;
     const int samples = wanted > mostSamples ? int(mostSamples) : wanted >= 1.0 ? int(wanted) : 1;
 
     bool hit = false;
     float nearest = 0.0f;
-    int32_t previousCell = -1;
-    for (int k = 0; k < samples; ++k) {
-        const float d = (float(k) + 0.5f) * length / float(samples);
-        const int32_t cell = world->cellAt(Float2{p - d * c, q - d * s});
-        const bool skip = cell < 0 || cell == previousCell;
-        previousCell = cell;
-        if (skip)
-            continue;
-        const GridCell& gridCell = world->cells[size_t(cell)];
-        for (uint32_t i = 0; i < gridCell.edgeCount && i < gridCell.edges.size(); ++i) {
-            const OutlineEdge& edge = *gridCell.edges[i];
-            const float denominator = cross(edge.vector, ray);
-            if (denominator == 0.0f)
+    for (const Float2& start : starts) {
+        int32_t previousCell = -1;  // per ray: the other ray's cells do not count
+        for (int k = 0; k < samples; ++k) {
+            const float t = (float(k) + 0.5f) / float(samples);
+            const int32_t cell = world->cellAt(start + ray * t);
+            const bool skip = cell < 0 || cell == previousCell;
+            previousCell = cell;
+            if (skip)
                 continue;
-            for (const Float2& start : starts) {
+            const GridCell& gridCell = world->cells[size_t(cell)];
+            for (uint32_t i = 0; i < gridCell.edgeCount && i < gridCell.edges.size(); ++i) {
+                const OutlineEdge& edge = *gridCell.edges[i];
+                const float denominator = cross(edge.vector, ray);
+                if (denominator == 0.0f)
+                    continue;
                 const Float2 offset = start - edge.point;
                 const float f = cross(offset, ray) / denominator;
                 const float w = cross(offset, edge.vector) / denominator;
